The benchmark suite calls itself the project's speed record, yet a run leaves only a rendered table on standard output. To learn whether a change made saving or searching slower, someone has to keep old terminal output and compare it by eye, number by number.

Let a run keep its figures in a file with `--record FILE`, and let a later run set its own against such a file with `--compare FILE`. The comparison should report each measured operation and point out differences larger than the spread of the samples. A failed run must not replace a good record.

The suite has one output: `run` renders the `Table` and writes it to `stdout`. The samples reach that table through the `add` lambda in `measure`, which moves them into a `Row`. Once the process ends, the figures exist only as aligned text meant for a reader, and nothing in `Options` names a place to keep them or an earlier run to look at.

That falls short of the suite's purpose. A median for the keystroke save means little alone; what a maintainer wants to know is whether it moved since the last time. The table does offer ratios, but they hold one operation against another of the same run, so a slowdown that hits both sides equally leaves the ratio where it was.

I could teach a later run to parse the rendered table, but its layout belongs to `Table::render`, and a cosmetic change there would break every saved file. `Table` also keeps its rows private, and I want to leave its header alone. The better source is `add`: it sees every operation with its size, its mode and its raw samples before they are moved away. Calling `summarize` there, ahead of the `std::move`, gives the median, the 95th percentile and the number of runs that I need to keep.

`Context` is already the object that carries the table into `measure`, so it gets a reference to a vector of figures beside the table. `run` owns that vector inside a small `Record`, and the aggregate initialisation of `Context` passes it along. No signature changes, and the figures accumulate across sizes and modes in the order in which they are measured.

The file format is plain text: a header line, a line describing the machine, then one line per operation. Fields are separated by tabs, because operation names such as "save_patch, keystroke" contain commas, and some begin with spaces to show that they belong to the row above. Splitting on tabs preserves both. Times are written in milliseconds with six decimals, which is one nanosecond, so rounding in the file does not disturb a comparison even for a fast statement.

The machine line matters because these figures depend on the hardware and on what else is running. `run` already builds a text with the core count and the load average at start and end for its note. I compute that text once, use it for the note with the same wording as before, and store it in the record. The comparison then begins with the conditions under which the old figures were taken, so a reader can discount a record made on another machine or under load. I do not refuse such a comparison, since two machines may still be worth setting side by side.

For each operation the comparison prints both medians, both 95th percentiles and their ratios. A ratio by itself invites people to chase noise, so I also want a verdict that takes the spread into account. An operation is called slower when its median now lies above the recorded 95th percentile, and faster when the recorded median lies above the 95th percentile now. The two conditions mirror each other, cannot both hold, and need no tolerance option that somebody would have to tune.

Suppose the record holds a median of 10 ms and a 95th percentile of 12 ms for the plain keystroke save on the small notebook. Today a run that measures 13 ms and 15 ms prints those two numbers in its table and says nothing about the earlier ones. With the comparison, the notes carry a line with 13.000 ms against 10.000 ms (1.30x) for the median and 15.000 ms against 12.000 ms (1.25x) for the 95th percentile, ending in "slower". A run that measures 11 ms and 14 ms gives 1.10x and 1.17x with no verdict, because 11 lies below 12 and 10 lies below 14.

The verdict is weak when there are few samples. With `--runs 1` the median and the 95th percentile are the same number, so almost any difference earns a word. That follows honestly from measuring once, and the default of 20 repetitions is what makes the verdict useful. The record stores the number of runs, so anyone who opens the file can see how much weight a figure deserves.

Timing of the file work is the next concern. The old record is read at the start of `run`, before any notebook is generated, so a mistyped path ends the program at once instead of after a long measurement. Reading early also means that `--record` and `--compare` may name the same file: the old figures are in memory long before the new ones replace them, which suits a rolling record.

Writing happens last, after the table is on `stdout`, so a full disk costs the record but not the output. The text goes to a sibling name ending in ".tmp" and is renamed only once the stream has closed cleanly; a half-written file therefore never takes the place of a good record. If `status` is already 1, because some size or mode failed, the record is not written at all and a line on standard error says so. A failure to write the record makes the exit status 1 too, since the caller asked for a file and did not get it.

A record holds what its run measured and nothing more. Recording with `--modes plain` over a file that covered both modes drops the encrypted figures, and merging instead would mix figures from different days under one machine line. In the other direction, an operation without a counterpart in the old file gets a line saying that it is not in the record, so a new or renamed operation is not silently passed over. Recorded lines for sizes or modes that this run leaves out are ignored.

`read_record` is strict on purpose. A missing file, a wrong first line or a line whose three numbers cannot be read gives an `Error`, which `run` prints before returning 1. `parse` treats the two new arguments as it treats `--keep`: each takes the following argument, and one given last without a value leads to the usage text. Without either option the table and its machine note stay as they are.

If I pin this down with checks, I want a round trip through `write_record` and `read_record` that keeps an operation name with leading spaces and a comma, and a file with a foreign first line that is refused. For the comparison, the two examples above cover the verdict and its absence, swapping the sides of the first should say "faster", and a figure without a counterpart should produce its own line. A failed run over an existing record should leave that file's bytes as they were.

@@ -7,7 +7,10 @@
 // and one keyed connection to the file.
 //
 //   velmora-bench-suite [--sizes small,medium,large] [--modes plain,encrypted] [--runs N] [--keep DIR]
-//                       [--max-seconds S]
+//                       [--max-seconds S] [--record FILE] [--compare FILE]
+//
+// --record keeps the figures of a complete run in FILE; --compare sets the figures of this run
+// against those an earlier run kept.
 //
 // Every operation runs through the units a session uses. The save is timed in phases through the
 // hooks the archive object hands to save_patch (identity check, checkpoint): the waiting phase
@@ -59,6 +62,8 @@
   int runs = 20;
   double max_seconds = 60;
   std::optional<std::string> keep;
+  std::optional<std::string> record;   // where this run's figures are kept
+  std::optional<std::string> compare;  // an earlier run's figures
   bool plain = true;
   bool encrypted = true;
   std::uint64_t seed = 20261215;
@@ -355,6 +360,94 @@
   }
 }
 
+// --- The kept record -------------------------------------------------------------------------------
+
+// The first line of a record file. The second describes the machine; then comes one line per
+// measured operation, its fields separated by tabs (the operations' names hold commas): size,
+// mode, operation, median ms, p95 ms, runs.
+constexpr char kRecordHeader[] = "velmora-bench-record 1";
+
+// What one operation cost on one size and mode.
+struct Figure {
+  std::string size;
+  std::string mode;
+  std::string operation;
+  Summary summary;
+};
+
+// The figures of one run of the suite, in the order they were measured.
+struct Record {
+  std::string machine;
+  std::vector<Figure> figures;
+};
+
+Result<Record> read_record(const std::string& path) {
+  std::ifstream in(path);
+  Record record;
+  std::string line;
+  if (!std::getline(in, line) || line != kRecordHeader || !std::getline(in, record.machine)) {
+    return Error::message("file di misure assente o non riconosciuto: " + path);
+  }
+  while (std::getline(in, line)) {
+    std::stringstream fields(line);
+    Figure figure;
+    std::getline(fields, figure.size, '\t');
+    std::getline(fields, figure.mode, '\t');
+    std::getline(fields, figure.operation, '\t');
+    fields >> figure.summary.median >> figure.summary.p95 >> figure.summary.runs;
+    if (!fields) return Error::message("riga non valida in " + path + ": " + line);
+    record.figures.push_back(std::move(figure));
+  }
+  return record;
+}
+
+// Replaces the file at `path` only once the new text is complete. Times keep their nanoseconds.
+Status write_record(const std::string& path, const Record& record) {
+  const std::string staging = path + ".tmp";
+  std::ofstream out(staging, std::ios::trunc);
+  out << kRecordHeader << "\n" << record.machine << "\n";
+  for (const Figure& figure : record.figures) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "\t%.6f\t%.6f\t%zu\n", figure.summary.median, figure.summary.p95,
+                  figure.summary.runs);
+    out << figure.size << '\t' << figure.mode << '\t' << figure.operation << numbers;
+  }
+  out.close();
+  if (!out) return Error::message("scrittura non riuscita: " + staging);
+  std::error_code error;
+  fs::rename(staging, path, error);
+  if (error) return Error::io(error.value(), "file di misure " + path + ": " + error.message());
+  return {};
+}
+
+// One note per operation measured now. A difference gets a verdict only when it exceeds the spread
+// of the samples: the median of one run lies above the 95th percentile of the other.
+void note_comparison(Table& table, const Record& measured, const Record& earlier, const std::string& path) {
+  table.note("compared with " + path + ", recorded on: " + earlier.machine);
+  auto ratio = [](double now, double then) { return then > 0 ? now / then : 0.0; };
+  for (const Figure& figure : measured.figures) {
+    // The indentation of a phase belongs to the table, not to its name.
+    const std::string name = figure.size + " " + figure.mode + ": " +
+                             figure.operation.substr(figure.operation.find_first_not_of(' '));
+    const Figure* match = nullptr;
+    for (const Figure& old : earlier.figures) {
+      if (old.size == figure.size && old.mode == figure.mode && old.operation == figure.operation) match = &old;
+    }
+    if (match == nullptr) {
+      table.note(name + ": not in the record");
+      continue;
+    }
+    const Summary& now = figure.summary;
+    const Summary& then = match->summary;
+    const char* verdict = now.median > then.p95 ? ", slower" : then.median > now.p95 ? ", faster" : "";
+    char line[256];
+    std::snprintf(line, sizeof line, ": median %.3f ms against %.3f ms (%.2fx), p95 %.3f ms against %.3f ms (%.2fx)%s",
+                  now.median, then.median, ratio(now.median, then.median), now.p95, then.p95,
+                  ratio(now.p95, then.p95), verdict);
+    table.note(name + line);
+  }
+}
+
 // --- One size, one mode ----------------------------------------------------------------------------
 
 struct Context {
@@ -362,6 +455,7 @@
   const Shape& shape;
   const Notebook& notebook;
   Table& table;
+  std::vector<Figure>& figures;
 };
 
 Result<archive::SharedPassword> password_for(bool encrypted) {
@@ -378,6 +472,7 @@
   std::mt19937_64 random(context.options.seed ^ (encrypted ? 0x9e3779b97f4a7c15ULL : 0));
   VL_ASSIGN_OR_RETURN(const archive::SharedPassword password, password_for(encrypted));
   auto add = [&](const std::string& operation, std::vector<double> samples) {
+    context.figures.push_back(Figure{size, mode, operation, summarize(samples)});
     context.table.add(Row{size, mode, operation, std::move(samples)});
   };
   auto stage = [&](const std::string& what) { say("  " + size + " " + mode + ": " + what); };
@@ -714,6 +809,10 @@
       if (options.max_seconds <= 0) return std::nullopt;
     } else if (arg == "--keep" && (v = value())) {
       options.keep = *v;
+    } else if (arg == "--record" && (v = value())) {
+      options.record = *v;
+    } else if (arg == "--compare" && (v = value())) {
+      options.compare = *v;
     } else if (arg == "--modes" && (v = value())) {
       options.plain = *v == "plain" || *v == "plain,encrypted" || *v == "encrypted,plain";
       options.encrypted = *v == "encrypted" || *v == "plain,encrypted" || *v == "encrypted,plain";
@@ -756,6 +855,17 @@
     root = *temporary;
   }
   Table table;
+  // Read before anything is measured: a wrong path fails at once, and --record may name the same file.
+  Record earlier;
+  if (options.compare) {
+    auto read = read_record(*options.compare);
+    if (!read.ok()) {
+      say("comparison failed: " + read.error().text());
+      return 1;
+    }
+    earlier = std::move(read).value();
+  }
+  Record measured;
   const std::string load_before = load_average();
   std::vector<Notebook> notebooks;
   for (const Shape& shape : options.shapes) {
@@ -776,7 +886,7 @@
     if (!(encrypted ? options.encrypted : options.plain)) continue;
     for (std::size_t i = 0; i < options.shapes.size() && status == 0; ++i) {
       const Shape& shape = options.shapes[i];
-      Context context{options, shape, notebooks[i], table};
+      Context context{options, shape, notebooks[i], table, measured.figures};
       const std::string dir = root + "/" + shape.name;
       const bool reuse = options.keep.has_value();
       Status done = encrypted ? prepare_encrypted(context, dir, reuse) : prepare_plain(context, dir, reuse);
@@ -791,9 +901,20 @@
     std::error_code ignored;
     fs::remove_all(*temporary, ignored);
   }
-  table.note("machine: " + std::to_string(std::thread::hardware_concurrency()) + " cores, load average " +
-             load_before + " at start, " + load_average() + " at end");
+  measured.machine = std::to_string(std::thread::hardware_concurrency()) + " cores, load average " + load_before +
+                     " at start, " + load_average() + " at end";
+  table.note("machine: " + measured.machine);
+  if (options.compare) note_comparison(table, measured, earlier, *options.compare);
   std::fputs(table.render().c_str(), stdout);
+  if (options.record && status != 0) {
+    say("record not written: the run did not complete");
+  } else if (options.record) {
+    const Status written = write_record(*options.record, measured);
+    if (!written.ok()) {
+      say("record not written: " + written.error().text());
+      status = 1;
+    }
+  }
   return status;
 }
 
@@ -805,13 +926,15 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s [--sizes small,medium,large] [--modes plain,encrypted] [--runs N] [--keep DIR]\n"
-                 "          [--max-seconds S]\n"
+                 "          [--max-seconds S] [--record FILE] [--compare FILE]\n"
                  "  --sizes        which notebooks to generate and measure (default: all three)\n"
                  "  --modes        plain archives, encrypted ones, or both (default)\n"
                  "  --runs         repetitions of every operation (default 20)\n"
                  "  --keep         generate into DIR/<size> and keep the archives; a later run reuses them\n"
                  "  --max-seconds  after three runs, stop repeating an operation once this much time passed "
-                 "(default 60)\n",
+                 "(default 60)\n"
+                 "  --record       keep the figures of a complete run in FILE, replacing it\n"
+                 "  --compare      set the figures against those kept in FILE by an earlier run\n",
                  argv[0]);
     return 2;
   }
